The errors raised by the array code do not say what went wrong where. An index error gives only the index, so a bad row and a bad column read alike. A dimension error does not tell how many dimensions the array has, and the error for a non-array value does not tell what was passed. When copying a data set fails in the middle of a record, nothing points to that record or its field. Please have these messages carry such details, still opening with today's wording, so that users and support can find the faulty data.

The array code raises four kinds of error of its own: a dimension that does not exist, the wrong number of indexes, an index out of bounds, and a value that is no array. Each message states the rule that was broken and little else. The facts that would explain the failure are at hand where the error is raised, but they are dropped. The reader of the message, who is often a user looking at a report, cannot recover them.

The index error in offset is the clearest case. Take a grid with rows 1..4 and columns 0..1, and ask for at(2, 2). The row is fine and the column is not, yet the text is "Chỉ số 2 nằm ngoài giới hạn của mảng." Both indexes are 2, so the message cannot tell which one is at fault. At that point the loop holds d and the Bounds b of the failing dimension, so the answer is already computed.

With the new text, the same call gives "Chỉ số 2 nằm ngoài giới hạn của mảng: chiều thứ 2 đi từ 0 đến 1." The dimension is counted from 1, because LowBound and HighBound number dimensions that way, and d counts from 0. That is why offset passes int(d) + 1. Mixing the two conventions in messages would be worse than saying nothing.

An empty dimension needs its own wording. Bounds defaults to low 0 and high -1, and any high below low means no elements. A message such as "đi từ 0 đến -1" would read like a mistake in the program. indexError therefore compares high with low, and for an empty dimension it says that the dimension has no elements. The check that decides whether to throw stays as it is.

The other array errors follow the same idea. dimensionError takes the number of dimensions as well, which is DimCount() for a TVarArray and 1 for a plain list. LBound(grid, 3) then ends with "mảng có 2 chiều" instead of stopping after the requested number. A default-constructed array reports 0 dimensions, which is accurate and needs no special branch. The mismatch error in offset gives both the number of indexes and the number of dimensions.

For a value that is no array, LBound and UBound raise the same literal text. I move it into notArrayError, which also names the type held by the QVariant. For the string "no array" this yields "Giá trị không phải là mảng: giá trị có kiểu QString." An invalid QVariant has no type name, so it gets separate words saying that the value is empty. This is a likely case in practice, since DataSetToVarArray leaves values empty for a closed data set and a caller may then ask for its bounds.

The copy loses more context than the array access does. Its two catch blocks clear values and pass the error on, either as it came or as a qor::Error with the text of what(). Neither says how far the walk had come. With thousands of records and dozens of fields, a message about one bad value is of little help without a position.

To report the position, the catch blocks must know it, so record and field have to be declared before the try. I use two ints and not a prepared text, because the inner loop runs once per cell and should not build strings for failures that hardly ever happen. The field name is looked up only when an error is reported, through FieldDefs(), which the function already uses for the names row.

The two variables need defined states outside the cell loop. record is 0 before the first record, and field is -1 whenever no field is being read. If moving to the next record fails, the message names the record just finished and no field. After the walk record returns to 0, since a failure while handing over the array belongs to no record. Without that reset, such a failure would wrongly blame the last record.

As an example, three records with names and lowBound 1 make rows 1..4. Suppose the walk delivered a fourth record, which RecordCount should rule out. Its first cell would go to row 5, and today the caller gets "Chỉ số 5 nằm ngoài giới hạn của mảng." The new text adds the bounds 1 to 4 and then "(bản ghi 4, trường NAME)" when the first field is called NAME. The record number is counted from 1 and does not depend on lowBound or on the names row, so it matches what a user sees in the data.

I considered putting the position into the array errors alone, but an array knows nothing of records or fields, and errors from reading a field do not pass through offset. I also considered a separate error class with members for record and field. Callers would need its declaration to use it, while the documented contract promises only a qor::Error. A fuller text serves existing handlers without any change on their side.

One consequence deserves attention. A qor::Error caught during a record is now replaced by a new qor::Error with the longer text, so a more specific derived type would be lost there. The function promises qor::Error, and the data set is held in memory, so probably no caller relies on a derived type from this walk. When no record is being copied, the plain throw remains and the original object goes on unchanged. The position text is filled with the multi-argument form of arg, so a percent sign in a field name or in the original message is not taken for a placeholder.

Callers that depend only on the error type notice nothing, because the same conditions throw the same type. The message texts do change: the full stop after the old sentence gives way to a colon and the details. Code that compares a whole message would notice, whereas code that looks for the beginning would not. TQorColumnConditions-style callers that check DimCount and the row bounds themselves before reading do not reach the row error at all. The tests I know of for LBound and UBound expect only that qor::Error is thrown.

A test should pin down the texts where the old ones were ambiguous: at(2, 2) on the grid above must name dimension 2 with its bounds 0 and 1, and an access to an empty dimension must not print reversed bounds. LBound on a string should name QString, and on an invalid QVariant it should say that the value is empty. The copy position is harder to provoke through an in-memory data set, so there the existing checks on the returned row counts and bounds matter most, because they show that a successful walk still fills the same cells.

@@ -3,7 +3,8 @@
  * Element access goes through offset, which checks the index and turns it into a list position, so
  * both at overloads follow the same rules. LBound and UBound accept a QVariant holding a TVarArray
  * or a plain list. DataSetToVarArray sizes the array first, then walks the records and passes
- * their fields through VarArrayCellValue.
+ * their fields through VarArrayCellValue. The errors say where they arose: the dimension and its
+ * bounds, or the record and the field that were being copied.
  */
 #include "util/QorUtilsVarArray.h"
 
@@ -11,9 +12,61 @@
 
 namespace {
 
-qor::Error dimensionError(int dimension)
-{
-    return qor::Error(QStringLiteral("Mảng không có chiều thứ %1.").arg(dimension));
+// For a dimension number that an array of `count` dimensions does not have.
+qor::Error dimensionError(int dimension, int count)
+{
+    return qor::Error(QStringLiteral("Mảng không có chiều thứ %1: mảng có %2 chiều.")
+                          .arg(dimension)
+                          .arg(count));
+}
+
+// For an access with more or fewer indexes than the array has dimensions.
+qor::Error indexCountError(qsizetype indexes, qsizetype count)
+{
+    return qor::Error(QStringLiteral("Số chỉ số không khớp với số chiều của mảng: "
+                                     "có %1 chỉ số cho %2 chiều.")
+                          .arg(indexes)
+                          .arg(count));
+}
+
+// For an index outside the bounds of its dimension, which is numbered from 1 as in LowBound.
+qor::Error indexError(int index, int dimension, const TVarArray::Bounds &bounds)
+{
+    // Bounds such as 0 to -1 would read like a mistake, so an empty dimension is named as one.
+    if (bounds.high < bounds.low)
+        return qor::Error(QStringLiteral("Chỉ số %1 nằm ngoài giới hạn của mảng: "
+                                         "chiều thứ %2 không có phần tử nào.")
+                              .arg(index)
+                              .arg(dimension));
+    return qor::Error(QStringLiteral("Chỉ số %1 nằm ngoài giới hạn của mảng: "
+                                     "chiều thứ %2 đi từ %3 đến %4.")
+                          .arg(index)
+                          .arg(dimension)
+                          .arg(bounds.low)
+                          .arg(bounds.high));
+}
+
+// For a value without bounds; names the type it holds instead.
+qor::Error notArrayError(const QVariant &value)
+{
+    if (!value.isValid())
+        return qor::Error(QStringLiteral("Giá trị không phải là mảng: giá trị rỗng."));
+    return qor::Error(QStringLiteral("Giá trị không phải là mảng: giá trị có kiểu %1.")
+                          .arg(QString::fromLatin1(value.typeName())));
+}
+
+// An error met while copying a data set, with its place after the text: the record counted from
+// 1 (0: none) and the position of the field (-1: none).
+qor::Error copyError(const QString &text, const dac::DataSet &dataSet, int record, int field)
+{
+    if (record == 0)
+        return qor::Error(text);
+    // All values go into one arg call, so a % in the text or the name is left alone.
+    if (field < 0)
+        return qor::Error(QStringLiteral("%1 (bản ghi %2)").arg(text, QString::number(record)));
+    return qor::Error(QStringLiteral("%1 (bản ghi %2, trường %3)")
+                          .arg(text, QString::number(record),
+                               dataSet.FieldDefs()[size_t(field)].name));
 }
 
 // Points into the variant's own storage without copying, so the result is good only while that
@@ -55,28 +108,28 @@
 int TVarArray::LowBound(int dimension) const
 {
     if (dimension < 1 || dimension > DimCount())
-        throw dimensionError(dimension);
+        throw dimensionError(dimension, DimCount());
     return m_dims[dimension - 1].low;
 }
 
 int TVarArray::HighBound(int dimension) const
 {
     if (dimension < 1 || dimension > DimCount())
-        throw dimensionError(dimension);
+        throw dimensionError(dimension, DimCount());
     return m_dims[dimension - 1].high;
 }
 
 qsizetype TVarArray::offset(const QList<int> &index) const
 {
     if (index.size() != m_dims.size())
-        throw qor::Error(QStringLiteral("Số chỉ số không khớp với số chiều của mảng."));
+        throw indexCountError(index.size(), m_dims.size());
     qsizetype at = 0;
     // Row-major order, the last index running fastest: with bounds 1..3 and 1..4, index (2, 3)
     // gives 1, then 1 * 4 + 2 = 6.
     for (qsizetype d = 0; d < m_dims.size(); ++d) {
         const Bounds &b = m_dims[d];
         if (index[d] < b.low || index[d] > b.high)
-            throw qor::Error(QStringLiteral("Chỉ số %1 nằm ngoài giới hạn của mảng.").arg(index[d]));
+            throw indexError(index[d], int(d) + 1, b);
         at = at * (b.high - b.low + 1) + (index[d] - b.low);
     }
     return at;
@@ -98,10 +151,10 @@
         return a->LowBound(dimension);
     if (array.typeId() == QMetaType::QVariantList) {
         if (dimension != 1)
-            throw dimensionError(dimension);
+            throw dimensionError(dimension, 1);
         return 0;
     }
-    throw qor::Error(QStringLiteral("Giá trị không phải là mảng."));
+    throw notArrayError(array);
 }
 
 int UBound(const QVariant &array, int dimension)
@@ -110,12 +163,12 @@
         return a->HighBound(dimension);
     if (array.typeId() == QMetaType::QVariantList) {
         if (dimension != 1)
-            throw dimensionError(dimension);
+            throw dimensionError(dimension, 1);
         // An empty list gives -1, below its lower bound 0, so a loop between the bounds does
         // nothing.
         return int(array.toList().size()) - 1;
     }
-    throw qor::Error(QStringLiteral("Giá trị không phải là mảng."));
+    throw notArrayError(array);
 }
 
 int DataSetToVarArray(dac::DataSet &dataSet, bool withFieldNames, bool longTexts, QVariant &values,
@@ -124,6 +177,10 @@
     values = QVariant();
     if (!dataSet.Active())
         return 0;
+    // The place of the walk, for the text of an error: the record counted from 1, whatever
+    // lowBound is, and the field being read; 0 and -1 while there is none.
+    int record = 0;
+    int field = -1;
     try {
         const int fields = dataSet.FieldCount();
         const int records = dataSet.RecordCount();
@@ -141,19 +198,26 @@
             ++written;
         }
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            for (int f = 0; f < fields; ++f)
-                array.at(row, lowBound + f) = VarArrayCellValue(dataSet.Fields(f).Value(), longTexts);
+            ++record;
+            for (field = 0; field < fields; ++field)
+                array.at(row, lowBound + field) =
+                    VarArrayCellValue(dataSet.Fields(field).Value(), longTexts);
+            field = -1;
             ++row;
             ++written;
         }
+        // The walk is over: an error from here on belongs to no record.
+        record = 0;
         // Handed over only after the whole walk, so the caller never sees a half-filled array.
         values = QVariant::fromValue(array);
         return written;
-    } catch (const qor::Error &) {
+    } catch (const qor::Error &e) {
         values = QVariant();
-        throw;
+        if (record == 0)
+            throw;
+        throw copyError(e.text(), dataSet, record, field);
     } catch (const std::exception &e) {
         values = QVariant();
-        throw qor::Error(QString::fromUtf8(e.what()));
-    }
-}
+        throw copyError(QString::fromUtf8(e.what()), dataSet, record, field);
+    }
+}
